A brain script cannot lay out its stored-variable tail over several lines or align it with tabs. A key that follows a line break or a tab is not found, and a counter value that begins with a tab is refused. Lookups should ignore tabs and line breaks around a key, and counters should ignore them around their value, with nothing else there counting as empty, so that readable tails keep their state.

StoredVarsTail::value compares the wanted key with vel::trim(k), and vel::trim removes spaces only. If a script writes each pair on its own line, the stored key is "\r\nHate" rather than "Hate", equalsNoCase fails, and the lookup ends in std::nullopt. The state is then lost silently, because a missed key looks exactly like a key that the script never sent. For Emotion this probably also means that recallVars ends up with an empty command.

counterValue has the same limit on the other side of the "=". It trims spaces and then takes text[0] to decide whether the text is a number. For "\t5" that character is the tab, which is no digit, sign or point, so the counter gets nothing. This is stricter than the conversion that follows, since vel::numberValue ignores blanks, tabs and line feeds wherever they stand. Both functions therefore need the same wider trim: spaces, tabs, carriage returns and line feeds at the two ends.

I put that trim in a small local helper, trimLayout, which returns a std::string_view into its argument. Widening vel::trim itself is the wrong place, because it is documented to follow the language's Trim and every subsystem shares it. Cleaning the keys while the tail is split would also work, but it would change what pairs holds for anyone who reads it directly. Trimming at the comparison leaves pairs as it is. The view is safe in both places: in value it refers to k, which lives in pairs, and in counterValue it refers to the caller's text for the length of the call.

With a pair of key "\r\nHate" and value "2", value("Hate") gives std::nullopt today and will give "2". counterValue("\t5") gives std::nullopt today and will give 5. Two consequences follow from the wider trim. A counter text made only of tabs or line breaks becomes empty and so gives 0, as a text of spaces already does. If a key appears twice and the first one has a line break before it, that first pair now wins, which is the rule that the comment in value already states. BrainObject.cpp also calls counterValue, so it gets the same wider reading, which is what I want for consistency.

The value that value returns stays untrimmed, because a text slot may hold spaces or tabs on purpose. Whitespace inside a key also stays significant, so "Ha\tte" still does not match "Hate". Tests should pin down a key with a line break before it, a key with tabs on both sides, the first of two duplicate keys winning when it starts on a new line, and a text value that keeps its leading tab. For counterValue they should cover "\t5", "\t-3\r\n", a lone tab giving 0, and "\tabc" still giving nothing.

@@ -10,12 +10,25 @@
 
 namespace {
 constexpr std::string_view kTailTag = "<storevars>";
+
+// The characters a script may lay its tail out with: one pair a line, columns set by tabs.
+constexpr std::string_view kLayoutChars = " \t\r\n";
+
+// The text without the layout characters around it; those inside it stay. vel::trim takes
+// spaces only, so a key on a new line would keep its line break. The result points into `text`.
+std::string_view trimLayout(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLayoutChars);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLayoutChars);
+  return text.substr(first, last - first + 1);
 }
+}  // namespace
 
 std::optional<std::string> StoredVarsTail::value(std::string_view key) const {
   for (const auto& [k, v] : pairs) {
     // Only the key is trimmed, not the value; with duplicate keys the first pair wins.
-    if (vel::equalsNoCase(vel::trim(k), key)) return v;
+    // In "Hate=2&\r\nSwear=1" the second key is "\r\nSwear" and is found as "Swear".
+    if (vel::equalsNoCase(trimLayout(k), key)) return v;
   }
   return std::nullopt;
 }
@@ -45,7 +58,10 @@
 }
 
 std::optional<int16_t> counterValue(std::string_view value) {
-  const std::string text = vel::trim(value);
+  // The first character decides below whether this is a number, so a tab that only sets the
+  // value in its column has to go first: "\t5" is 5.
+  const std::string_view text = trimLayout(value);
+  // A value of nothing but layout characters counts as empty too.
   if (text.empty()) return 0;
   const char c = text[0];
   // Only text that starts with a digit, a sign or a point is read as a number.
